The quads of spheres and capsules are all split along the same diagonal, so interpolated normals give the shading a slight twist in one direction. Make the shading on both shapes mirror-symmetric left to right, front to back and top to bottom, without changing their outline.

For each pair of neighbouring rows and each k, the inner loop emits the triangles u0, u1, l0 and l0, u1, l1. The shared edge is therefore always u1 to l0, whichever quad it is. The mirror image of such a quad would have to be split from u0 to l1, and the present code does not produce that split anywhere. The shape pass probably interpolates vertex normals within each triangle, so the middle of a quad blends the normals of u1 and l0, while its mirror image should blend those of u0 and l1. That difference is the twist.

The remedy is to choose the diagonal per quad. Raising Segments would only make the bias smaller, and the comment above it already calls the count enough for smooth silhouettes. Alternating on k handles the two vertical mirror planes, because quad k and quad Segments - 1 - k have opposite parity when Segments is even. The second plane pairs k with Segments / 2 - 1 - k, which needs a multiple of 4, so I state that as a static_assert beside the constants. For top and bottom, a checkerboard on k + r is tempting, but it mirrors correctly only when the number of rows is odd. Reversing the choice from r = rows.size() / 2 onwards works for both parities.

Take 15 rows, k = 1 and r = 2. Today the quad gives u0, u1, l0, l0, u1, l1. With the new rule it is in the upper half and k is odd, so it gives u0, u1, l1, u0, l1, l0. Its sideways mirror at k = 30 keeps the u1 to l0 diagonal, and so does its vertical mirror at r = 11. With 16 rows, the middle band r = 7 is its own mirror image and cannot have a symmetric single diagonal. That band should be the capsule's cylinder, where normals vary only around the axis, so either split shades the same.

Both splits follow the loop u0, u1, l1, l0, so triangles still face outwards, and each quad keeps its four outer edges, so no gap opens. The corners form a flat trapezoid, so the outline does not move. Each quad still contributes six indices, but a caller comparing exact index values for these two shapes would notice the difference. A test should reflect every triangle outside the cylinder band in each axis plane and look for the same three positions, within a tolerance, elsewhere in the mesh. The outward-facing and watertight guarantees deserve to be checked alongside it.

@@ -10,6 +10,10 @@
 // Enough for smooth silhouettes at the sizes the game draws.
 constexpr int Segments = 32;      // around the y axis
 constexpr int HemisphereRows = 8; // from the pole to the equator
+
+// Round bodies alternate the diagonals of their quads around the y axis; only then do the x and z
+// mirror planes pair each quad with one that is split the other way.
+static_assert(Segments % 4 == 0, "Segments must be a multiple of 4");
 
 } // namespace
 
@@ -89,7 +93,15 @@
         for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
             const std::uint32_t u0 = at(rows[r], k), u1 = at(rows[r], k + 1);
             const std::uint32_t l0 = at(rows[r + 1], k), l1 = at(rows[r + 1], k + 1);
-            indices_.insert(indices_.end(), {u0, u1, l0, l0, u1, l1});
+            // Mirrored quads get mirrored diagonals, so that the interpolated normals shade the body
+            // symmetrically. A capsule's cylinder is its own mirror image from top to bottom; its normals
+            // vary only around the axis, so either diagonal shades it the same.
+            const bool lowerHalf = r >= rows.size() / 2;
+            const bool oddColumn = k % 2 != 0;
+            if (oddColumn != lowerHalf)
+                indices_.insert(indices_.end(), {u0, u1, l1, u0, l1, l0});
+            else
+                indices_.insert(indices_.end(), {u0, u1, l0, l0, u1, l1});
         }
         indices_.insert(indices_.end(), {at(rows.back(), k), at(rows.back(), k + 1), bottom});
     }
